The factory-preset tool can only write its output. Nobody can ask it whether the preset files and archive in an output folder still match the preset table without overwriting them, so a table change whose output was not regenerated goes unnoticed. Add a `--verify` option, given before the three paths, that writes nothing. It should name on stderr each preset file or archive that is missing, unreadable or different, and exit with 1 if there is any, 0 if everything matches. The usage line should mention the option. Runs without it should write files as they do today.

The tool takes a preset table, a category file and an output folder, and every successful run ends in writing. `writePresets` creates the preset folder, writes one `.syx` file per slot, and finally writes `Factory_Presets.zip`. No path through it compares anything with what is already on disk. Someone who keeps the generated files next to the table can only find out whether they are current by regenerating them and looking for changes afterwards, which has already replaced the files in question.

The right comparison is between the bytes the tool would write and the bytes that are there. `writePresets` already has both kinds of data at hand: `dump` for each preset and `zip.getMemoryBlock()` for the archive. I therefore keep a single function that produces the files and let a `verifyOnly` argument decide what happens to each result. A second function that builds the same dumps and archive just for checking would repeat the file names and the archive layout, and the two could drift apart, which is exactly the fault this option should catch. Since the function no longer always writes, I rename it `writeOrVerifyPresets`.

The comparison itself goes into `verifyFile`, a counterpart to `writeFile` that takes the same two arguments and also reports its own failure. It distinguishes three cases, because they call for different actions: a file that does not exist, a file that exists but cannot be read, and a file whose contents differ. I test `existsAsFile` before `loadFileAsData`, since the loading call returns false for both of the first two cases and could not tell them apart. `MemoryBlock` equality covers size as well as contents, so a truncated file counts as out of date.

The two modes should treat failure differently. When writing, the first failed write ends the run, and that stays, because carrying on after a full disk or a permission error makes little sense. When verifying, stopping early would hide the remaining stale files, so the loop collects its result in `allCurrent`. The call to `verifyFile` has to stand on the left of `&&`; with `allCurrent` first, short-circuit evaluation would skip all comparisons after the first mismatch. The same order applies to the archive after the loop, so it is compared even when a preset has already differed.

A verifying run must not touch the disk, and that includes the folder. `createDirectory` is therefore only called when writing. If the preset folder does not exist, no special message is needed: each of the 16 preset files is reported as missing, which already names the folder in its path.

On the command line I want `--verify` to come first and be recognised whatever the argument count. `main` checks `argv[1]`, and if it is the option, decreases `argc` and advances `argv`, so the existing test for `argc != 4` applies to what remains and the paths keep their positions. Take `--verify presets.txt categories.xml out`. Today `argc` is 5, so the tool prints the usage line and exits with 2. With the new handling `argc` becomes 4 and the run goes on to verify.

The shorter call `--verify presets.txt categories.xml` shows why I do not test for an `argc` of 5 instead. There `argc` is 4, so today it passes the count check and `--verify` is taken as the name of the preset table. If the option counted only with all three paths present, a forgotten output folder would still end in that confusion. With the shift, `argc` becomes 3 and the user gets the usage line and exit code 2. The price is that a table file literally named `--verify` can no longer be given by that bare name, but `./--verify` should still reach it.

For the exit code I reuse 1. It already stands for a missing input, a refused table or a failed write, and a build script only needs to know that the output is not usable as it is. A successful check prints nothing and returns 0, like a successful write. The comment above `main` has to list the new case, and it should say that `--verify` writes nothing at all.

Comparing the archive byte for byte relies on the same presets always producing the same archive. That depends on the entry date passed to the builder, which is probably fixed but has to be checked. An update of the compression code could also change the bytes for an unchanged table. In that case the report is still correct, because a fresh writing run would replace the archive with a different one.

A test should write to an empty folder, verify it and expect exit code 0. It should then alter one byte in `2-3.syx`, which is slot 6, delete `4-4.syx`, and expect exit code 1 with both paths on stderr and the altered file left as it is. Verifying against a folder that does not exist should report 17 missing files, the 16 presets and the archive, and leave the folder uncreated.

@@ -1,5 +1,6 @@
 // Turns the readable factory-preset table into the 16 preset files and the archive the editor
-// unpacks into its library: tembrel-factory-presets <table> <category file> <output folder>
+// unpacks into its library: tembrel-factory-presets [--verify] <table> <category file> <output folder>
+// With --verify it writes nothing and reports which of those files no longer match the table.
 
 #include "FactoryPresetTable.h"
 #include "QuorFileWriter.h"
@@ -24,12 +25,39 @@
         return false;
     }
 
-    bool writePresets (const FactoryPresetTable& table, const juce::File& outputFolder)
+    // The counterpart of writeFile for --verify: true when the target already holds the data.
+    // Reports a missing, unreadable or different file on stderr.
+    bool verifyFile (const juce::File& target, const juce::MemoryBlock& data)
+    {
+        if (! target.existsAsFile())
+        {
+            std::cerr << "tembrel-factory-presets: missing " << target.getFullPathName() << std::endl;
+            return false;
+        }
+
+        juce::MemoryBlock current;
+
+        if (! target.loadFileAsData (current))
+        {
+            std::cerr << "tembrel-factory-presets: cannot read " << target.getFullPathName() << std::endl;
+            return false;
+        }
+
+        if (current == data)
+            return true;
+
+        std::cerr << "tembrel-factory-presets: out of date " << target.getFullPathName() << std::endl;
+        return false;
+    }
+
+    // With `verifyOnly` the files are compared with those on disk instead of being written.
+    bool writeOrVerifyPresets (const FactoryPresetTable& table, const juce::File& outputFolder, bool verifyOnly)
     {
         auto presetFolder = outputFolder.getChildFile (folderName);
 
         // An existing folder counts as success, so the tool can run again over its earlier output.
-        if (! presetFolder.createDirectory())
+        // Verifying creates no folder: without one, its files are reported as missing.
+        if (! verifyOnly && ! presetFolder.createDirectory())
         {
             std::cerr << "tembrel-factory-presets: cannot create " << presetFolder.getFullPathName() << std::endl;
             return false;
@@ -37,14 +65,19 @@
 
         juce::ZipFile::Builder archive;
 
+        bool allCurrent = true;
+
         // The first failed write ends the run: preset files already written stay, and no archive
-        // is produced.
+        // is produced. Verifying goes on after a mismatch, so that one run names all of them.
         for (int slot = 0; slot < FactoryPresetTable::numSlots; ++slot)
         {
             auto fileName = FactoryPresetTable::slotName (slot) + ".syx";
+            auto presetFile = presetFolder.getChildFile (fileName);
             auto dump = table.createDump (slot);
 
-            if (! writeFile (presetFolder.getChildFile (fileName), dump))
+            if (verifyOnly)
+                allCurrent = verifyFile (presetFile, dump) && allCurrent;
+            else if (! writeFile (presetFile, dump))
                 return false;
 
             // The builder takes ownership of the stream and reads it only in writeToStream. By
@@ -58,17 +91,32 @@
         if (! archive.writeToStream (zip, nullptr))
             return false;
 
-        return writeFile (outputFolder.getChildFile ("Factory_Presets.zip"), zip.getMemoryBlock());
+        auto archiveFile = outputFolder.getChildFile ("Factory_Presets.zip");
+
+        if (verifyOnly)
+            return verifyFile (archiveFile, zip.getMemoryBlock()) && allCurrent;
+
+        return writeFile (archiveFile, zip.getMemoryBlock());
     }
 }
 
-// Exits with 2 for a wrong argument count, 1 for a missing input, a refused table or a failed
-// write, and 0 on success. Nothing is written before the whole table has passed.
+// Exits with 2 for a wrong argument count, 1 for a missing input, a refused table, a failed
+// write or an output file that --verify finds fault with, and 0 on success. Nothing is written
+// before the whole table has passed, and nothing at all with --verify.
 int main (int argc, char** argv)
 {
+    const bool verifyOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--verify";
+
+    // Skips the option, so that the three paths have the same positions with and without it.
+    if (verifyOnly)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc != 4)
     {
-        std::cerr << "usage: tembrel-factory-presets <preset table> <category file> <output folder>" << std::endl;
+        std::cerr << "usage: tembrel-factory-presets [--verify] <preset table> <category file> <output folder>" << std::endl;
         return 2;
     }
 
@@ -103,5 +151,5 @@
         return 1;
     }
 
-    return writePresets (table, outputFolder) ? 0 : 1;
+    return writeOrVerifyPresets (table, outputFolder, verifyOnly) ? 0 : 1;
 }
